When a skill name or a vorn:// URI is refused and the refusal quotes it, the input is copied into the message byte for byte. A trailing newline therefore splits the message or vanishes at its end, a tab looks like spaces, and a byte that is not valid UTF-8 makes the message itself malformed. The user cannot tell why a name that looks right is not found. Quoted input should stay on one line, with ASCII control characters and malformed UTF-8 bytes spelled out visibly as `\xNN`. Ordinary names, including well-formed non-ASCII ones, should read exactly as they do now, and which inputs are refused must not change.

Two refusals quote what the caller passed. `read_uri` ends with a `not_found` error whose text is `blocked-with-reason(not-in-allowlist): ` followed by `std::string(uri)`, and `skill_get` refuses a name containing `/` or `..` with `invalid skill name: ` followed by `std::string(name)`. Both copy the input as it is, so whatever bytes it holds become part of the message.

That is harmless for a plain misspelling, but it fails for the inputs where the user most needs the message. Take the name `router` followed by a newline, which is easy to produce when a script reads names from a file. It contains neither `/` nor `..`, so `skill_get` builds the URI and passes it to `read_uri`, and the lookup finds nothing because the catalogue is matched exactly. Today the message is `blocked-with-reason(not-in-allowlist): vorn://skills/router` with a newline after it. On screen that looks like a refusal of a perfectly good skill. With the new code the same message ends in `router\x0a`, and the stray character is obvious.

The second case is a byte that is not valid UTF-8. For the name `a/b` followed by the single byte 0xFF, the present message carries that raw byte after `invalid skill name: a/b`, so the message is no longer valid UTF-8 either. The program's JSON writers replace invalid UTF-8, so if such a message went through them the byte would probably become a replacement character and its value would be lost. The new message reads `invalid skill name: a/b\xff`, which is plain ASCII and keeps the value.

I considered trimming or rejecting such input up front, and decided against both. Trimming would make `router` plus a newline succeed, but the lookup is documented as exact, with no normalisation. A separate refusal for control characters would change the reason a caller gets for an input that is refused already. The decision is correct today and only its wording is poor, so only the wording should move.

The conversion therefore belongs where the message is built, not where the input arrives. `embedded_text` must still receive the original `uri`, and `skill_get` must still build its URI from the original `name`. If the spelled-out form were passed on, the lookup would run on text the caller never gave. It also means a name that passes the first check in `skill_get` is converted once only, inside `read_uri`, when that function reports that it found nothing.

I put the conversion in one local helper, `legible`, which both messages use. It walks the input, copies each well-formed character unchanged, and writes a byte below 0x20, the byte 0x7F, or a byte that starts no well-formed sequence as `\x` and two lowercase hex digits. I use the same form for all of them instead of `\n` and `\t` for the familiar ones, because a single notation is simpler to explain and shows the exact byte. After a bad byte it advances by one, so a valid character that follows is still recognised.

Escaping every byte from 0x80 upwards would be much shorter, but it would turn a correctly typed `é` into `\xc3\xa9`, making the message worse for people whose input is fine. So the helper has to recognise well-formed UTF-8, which is the job of `utf8_length`. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 have no length at all and are reported as malformed.

Truncation needs care because the input is a view with no guaranteed terminator. `utf8_length` compares the expected length with the size of what remains before it looks at the second byte, so it never reads past the end. The two bytes 0xE2 0x82 on their own start a three-byte character that is not complete, so the first is written as `\xe2`. The second cannot start a character, so it becomes `\x82`. An empty input never enters the loop in `legible`, so `utf8_length` is always given at least one byte.

Two limits are deliberate. A backslash in the input is copied as it is, so a name that literally contains the four characters `\x0a` reads the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter the message for printable input that reads well now. I also treat only the ASCII control characters as unprintable. Well-formed characters beyond ASCII pass through whatever they are, since judging which of them are visible would need Unicode tables that this purpose does not justify.

Callers should notice nothing except the text for these inputs. The kind of the lookup failure stays `not_found`, and the name refusal still goes through `invalid_uri` with the same prefix. The command that serves skills calls `skill_get` and prints the JSON of a successful result, and a successful result does not involve either message. The refusals for path traversal and for a wrong scheme quote no input, so they need no conversion.

Tests should pin down the full message for `router` plus a newline through `skill_get`, and for a name with a slash and a 0xFF byte. They should also check that the kind is still `not_found` in the first case. A name containing `é` should come back unchanged in the message, while a lone 0xC3 should appear as `\xc3`. One case with a truncated three-byte character and one with the surrogate bytes 0xED 0xA0 0x80 would cover the less obvious branches of `utf8_length`.

@@ -2,7 +2,9 @@
  * Answers lookups of embedded documents from the tables compiled into the program. skill_get
  * checks the name, builds a URI and goes through read_uri, which checks the URI and then asks
  * embedded_text; that searches a map built once from kCatalogue. Reference pages come from a
- * separate table sorted by skill, and to_json shapes the combined result.
+ * separate table sorted by skill, and to_json shapes the combined result. Names and URIs are looked
+ * up byte for byte; a refusal that quotes one spells out its control characters and malformed
+ * UTF-8, so that the message stays on one line and shows what was asked.
  */
 #include "embed/catalogue.hpp"
 
@@ -11,6 +13,60 @@
 namespace vorn::assets {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when the bytes there do not form one (a stray or truncated sequence, an overlong form, a
+// surrogate, a code point above U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, for four leads, a narrower range for the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size()) return 0;
+
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as a message quotes it: ASCII control characters and bytes that are not well-formed UTF-8
+// become \xNN, everything else (a backslash too) stays as it is. For messages only, never for a
+// lookup.
+std::string legible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = utf8_length(text);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += "\\x";
+      out += kHex[first >> 4];
+      out += kHex[first & 0x0F];
+      length = 1;  // go on with the next byte, which may start a good sequence
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // "blocked-with-reason(invalid-uri): {message}".
 Error invalid_uri(std::string message) { return err("blocked-with-reason(invalid-uri): " + std::move(message)); }
@@ -88,12 +144,14 @@
   if (uri.substr(0, 7) != "vorn://")
     return invalid_uri("uri must use vorn:// scheme");
   if (auto text = embedded_text(uri)) return std::string(*text);
-  return err(ErrorKind::not_found, "blocked-with-reason(not-in-allowlist): " + std::string(uri));
+  // The lookup saw the bytes as given; only the message spells out the unprintable ones.
+  return err(ErrorKind::not_found, "blocked-with-reason(not-in-allowlist): " + legible(uri));
 }
 
 Result<SkillGetResult> skill_get(std::string_view name, bool include_references) {
   if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
-    return invalid_uri("invalid skill name: " + std::string(name));
+    return invalid_uri("invalid skill name: " + legible(name));
+  // The name goes on unchanged; read_uri makes it legible if it has to refuse it.
   auto doc = read_uri("vorn://skills/" + std::string(name));
   if (!doc) return doc.failure();
   SkillGetResult r{std::string(name), std::move(doc).value(), std::nullopt};
